The page bar test says two thumb drags in a row must reuse one hint, yet it looks at the hint only after the second drag. A missing hint on the first drag, or a replaced label on the second, goes unnoticed. The test should catch both.

The comment in ThePageBarShowsOneHintWhileDragged says that two drags in a row must reuse one hint. The code, however, sends ThumbTrack with 2 and then with 3, and only afterwards collects the visible top-level QLabels. Counting one label at that point proves that two are not visible together. It does not prove that the first drag showed anything, or that the second drag kept the same label.

Two faulty behaviours show the gap. Suppose the drag to 2 shows no hint and the drag to 3 shows one: the present list holds one label with the text "Page: 3", and the size and text checks pass. Suppose instead that the second drag hides the first label and creates another: the list again holds one label with "Page: 3", and again nothing fails. With a look between the drags, the first case stops at a size of 0 where 1 is expected, and the second fails because the two label pointers differ. The preview widget is meant to have one page hint window for the whole program, so comparing pointers states the intended behaviour directly.

The scan over QApplication::topLevelWidgets() is now needed twice, so I move it into a static fixture function, VisibleHints, instead of repeating the loop in the test. It keeps the same filter, a QLabel that is visible. Merely counting labels after each drag would be simpler, but it would still miss a label that is replaced, so the identity check is needed as well.

After the first drag the test should pin down exactly one visible label with the text "Page: 2". I use ASSERT_EQ for the size there, because indexing an empty list would crash the test instead of reporting the failure. After the second drag I only compare the first pointer and do not dereference it, so a deleted label is not read through it. The checks on "Page: 3" and on the hint's position keep working on the list taken after the second drag.

@@ -43,6 +43,18 @@
         return image.pixelColor(x, y) == QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     }
 
+    // The visible top-level labels; the page hint is the one expected among them.
+    static QList<QLabel*> VisibleHints()
+    {
+        QList<QLabel*> hints;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* label = qobject_cast<QLabel*>(top); label && label->isVisible()) {
+                hints << label;
+            }
+        }
+        return hints;
+    }
+
     TCodeEditPrint engine;
     TCodeEditPrintPreviewWidget widget;
 };
@@ -85,14 +97,13 @@
     ASSERT_EQ(engine.PageCount(), 3);
     // Two drags in a row must reuse one hint rather than show a second top-level label.
     widget.Preview().VerticalScroll(TPreviewScrollCode::ThumbTrack, 2);
+    const QList<QLabel*> first = VisibleHints();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0]->text(), u"Page: 2");
     widget.Preview().VerticalScroll(TPreviewScrollCode::ThumbTrack, 3);
-    QList<QLabel*> hints;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* label = qobject_cast<QLabel*>(top); label && label->isVisible()) {
-            hints << label;
-        }
-    }
+    const QList<QLabel*> hints = VisibleHints();
     ASSERT_EQ(hints.size(), 1);
+    EXPECT_EQ(hints[0], first[0]) << "the second drag reuses the label";
     EXPECT_EQ(hints[0]->text(), u"Page: 3");
     const QRect area(widget.viewport()->mapToGlobal(QPoint(0, 0)), widget.viewport()->size());
     // In global coordinates the hint sits 4 pixels in from the viewport's right edge and 10 below
